Stopping the program can leave temporary output files behind. An output is known to the cleanup only some time after its file is created, at most 32 can be known at once, and outputs opened from several threads at the same moment can displace each other's records. Every temporary that exists when `cleanupOutputs()` starts should be removed, however many there are and whichever threads opened them. The cleanup must stay safe inside a signal handler. An output that cannot be recorded for cleanup should be refused with the usual `MediaError` for a file that cannot be created, not written untracked.

`cleanupOutputs()` is what `cli/StopSignal.cpp` calls when the program is stopped, and its header promises that it removes every temporary of an `OutputFile` not yet committed. The present registry is an array of 32 paths with one atomic flag each, and it breaks that promise in three ways: in when a path is recorded, in how many paths fit, and in how two threads claim a slot.

The first problem is ordering. The constructor calls `open` with `O_CREAT | O_EXCL`, leaves the loop, and only then calls `claimSlot(writing_)`. A signal that arrives between those two steps finds a file on disk that no slot mentions, so the handler leaves it there. The window is short, but it occurs for each temporary that is created.

The second problem is the limit. When all 32 flags are set, `claimSlot` returns -1 and the constructor stores that in `slot_` without looking at it. With 33 outputs open, the first 32 hold slots 0 to 31 and the last gets -1. The cleanup loop visits the 32 slots, and the file of the last output survives. Nothing tells the caller that this output is unprotected.

The third problem is inside `claimSlot` itself. It wins the flag with `compare_exchange_strong`, and then stores `false` again so that the handler does not read a half-written path. That second store also gives up ownership. Suppose two threads in process 700 open `out/a.png` and `out/b.png`. The first wins slot 0, resets the flag and starts to copy `out/.a.png.tmp700-0.png`. The second sees slot 0 as free, wins it too and copies `out/.b.png.tmp700-0.png` over the same bytes. Both return 0, so at best one of the two files is cleaned up, and the first output to finish clears the flag for the other as well.

The cause is that one boolean has to say two things: that the slot is taken, and that its path may be read. I separate them into states. `kFree` may be claimed, `kClaimed` is owned while the path is being copied, and `kLive` has a complete path. With the same two threads, the first moves slot 0 from `kFree` to `kClaimed`, the second fails on slot 0 and takes slot 1, and the handler ignores both until each becomes `kLive`.

A handler may also run on one thread while other threads go on working. If it merely loaded `kLive` and then called `unlink`, the owner could release the slot and another output could copy a new path into it while `unlink` is still reading. So the handler first moves the slot from `kLive` to a fourth state, `kSwept`, and `releaseSlot` frees a slot only if it is still `kLive`. A swept slot is therefore never reused and its path never changes again. This costs a few slots per cleanup, which hardly matters because the cleanup is meant to run just before the process exits.

The handler has to unlink swept slots too, not only the ones it marks itself. A second signal can interrupt the first handler after it has marked a slot but before its `unlink`, and the second handler may then end the process. If it skipped `kSwept`, that file would stay. Unlinking the same temporary name twice is harmless, because the second call normally finds nothing. If a newer output has taken the same name in the meantime, that file is a registered temporary which the cleanup should remove anyway.

For the limit, raising 32 to some larger number would only move the problem. A `std::vector` or a mutex is not an option either, because a handler can interrupt a thread in the middle of a reallocation or while it holds the lock. I use a chain of blocks instead. `firstBlock` is static and holds 32 slots as today, `nextBlock` allocates another block when one is full, and no block that has joined the chain is freed. The handler only follows atomic `next` pointers, so it needs neither an allocation nor a lock. If two threads extend the chain at once, one `compare_exchange_strong` wins and the loser deletes its own block, which nobody else has seen.

`slot_` is an `int` in the header, so slots keep plain numbers across blocks. In the example with 33 outputs, the last claim finds the first block full, moves to the second with `first` at 32, and returns 32. `releaseSlot(32)` steps over one block and frees the slot at index 0 there. The negative value that an output written in place keeps in `slot_` still means that there is nothing to release.

To close the ordering window, the constructor claims the slot before it calls `open`. A signal between the two now finds a registered path with no file behind it, and its `unlink` does nothing. If `open` fails, the slot is released before the next attempt or the error. That release is needed because the destructor does not run for an object whose constructor throws. I save `errno` directly after `open`, so that the test for `EEXIST` and the message do not depend on what runs in between.

Registering early means that a name which turns out to exist already is registered for a moment. The name carries our own process id, so such a file is normally another temporary of this process, which the cleanup would remove in any case, or a leftover of a finished process that had the same id. I accept that in exchange for never having an unregistered file of our own.

`claimSlot` now returns a negative errno when it fails, the same convention that `seek` has in the header. A path of `PATH_MAX` bytes or more gives `ENAMETOOLONG`, which is what `open` should report for it anyway, and a block that cannot be allocated gives `ENOMEM`. Both go through `fail` with the text already used for a temporary that cannot be created. The `ENOMEM` case is a visible change, since an output that used to be written without protection is now refused. I prefer that, because the alternative silently breaks the promise again.

Memory stays modest. With a `PATH_MAX` of 4096, a block takes a little over 128 KiB, and the first one replaces a static array of about the same size. Slots are reused after release, so the chain grows with the number of outputs open at the same time and not with the total number written. I also assert at compile time that `int` and pointer atomics are lock-free, because the handler depends on it.

Tests should open more than 32 outputs at once, say 40, call `cleanupOutputs()` and check that the directory holds no temporary. A second round after that cleanup should pass as well, which shows that retired slots do not use up the registry. Another test should open outputs from several threads at the same time, destroy some of them, and check that the cleanup removes all the others. The order in which the rest of the class unlinks or renames a temporary and then releases its slot also matters, and I still have to check that the release comes last there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,36 +16,80 @@
 
 namespace {
 
-// Temporaries open now, for cleanupOutputs(): fixed storage, claimed and
-// released with atomics so that a signal handler can read it at any time.
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
 constexpr int kMaxLinkHops = 40;
 constexpr int kSlotPath = PATH_MAX;
-char slotPaths[kSlots][kSlotPath];
-std::atomic<bool> slotUsed[kSlots];
-
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler uses these atomics");
+
+enum SlotState : int {
+    kFree,    // may be claimed
+    kClaimed, // the path is being written: nobody else may read it
+    kLive,    // the path is complete and does not change
+    kSwept,   // used by cleanupOutputs(), which may still read it: never reused
+};
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    char path[kSlotPath] = {};
+};
+
+// Temporaries open now, for cleanupOutputs(): a chain of blocks that grows
+// as needed and is never freed, so that a signal handler can walk it at any
+// time.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after `block`, made if there is none yet; null without memory.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    // Another thread may have been first: then its block serves both.
+    if (made && !block.next.compare_exchange_strong(next, made)) {
+        delete made;
+        return next;
+    }
+    return made;
+}
+
+// Returns the number of the slot, or a negative errno.
 int claimSlot(const std::string& path)
 {
     if (path.size() >= size_t(kSlotPath))
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slotUsed[i].load() && slotUsed[i].compare_exchange_strong(expected, true)) {
-            // Not yet visible to the handler: it reads a slot only once the
-            // path is complete (the flag below).
-            slotUsed[i].store(false);
-            std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-            slotUsed[i].store(true);
-            return i;
+        return -ENAMETOOLONG;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kLive);
+                return first + i;
+            }
         }
-    }
-    return -1;
+        first += kBlockSlots;
+    }
+    return -ENOMEM;
 }
 
 void releaseSlot(int slot)
 {
-    if (slot >= 0)
-        slotUsed[slot].store(false);
+    if (slot < 0)
+        return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    // A swept slot stays swept.
+    int expected = kLive;
+    block->slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 std::string directoryOf(const std::string& path)
@@ -59,9 +104,15 @@
 
 void cleanupOutputs()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load())
-            unlink(slotPaths[i]);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots) {
+            // Marked before the path is read, so that no other thread reuses
+            // the slot under unlink(). One already marked is unlinked again:
+            // this handler may have interrupted another just before its unlink().
+            int state = kLive;
+            if (slot.state.compare_exchange_strong(state, kSwept) || state == kSwept)
+                unlink(slot.path);
+        }
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path)
@@ -104,14 +155,23 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     const size_t dot = base.rfind('.');
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+    const std::string cannotCreate = "cannot create a file in directory '" + dir + "' for";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         writing_ =
             dir + "/." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ext;
+        // Registered before it exists, so that a signal never finds a file
+        // that cleanupOutputs() does not know.
+        slot_ = claimSlot(writing_);
+        if (slot_ < 0)
+            fail(cannotCreate, -slot_);
         fd_ = open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100))
-            fail("cannot create a file in directory '" + dir + "' for", errno);
-    }
-    slot_ = claimSlot(writing_);
+        if (fd_ < 0) {
+            const int err = errno;
+            releaseSlot(slot_);
+            if (err != EEXIST || attempt > 100)
+                fail(cannotCreate, err);
+        }
+    }
 }
 
 OutputFile::~OutputFile()
